After a successful replacement, the new file's data has been synced, but the folder entry that the rename changes has not. A power loss shortly after a reported success can therefore bring the old file back. Flush that entry too, without turning a completed replacement into a failure.

For a regular file or a missing path, the temporary file is written, synced, closed and then renamed over `target`. The sync covers the contents of the temporary file, but the rename changes the folder, and nothing flushes the folder afterwards. On POSIX systems that is a separate step. Until the system writes the folder out by itself, a crash may leave the old name pointing at the old content, or at nothing if the path was new. The function has already returned the empty text by then, so the settings code and the command line code both take the write as done.

I open the containing folder read-only and call `fsync` on it once the rename has succeeded. Reporting a failure of this step is tempting, because the other steps report theirs, but it would be misleading. The header promises that the old file is untouched when a reason is returned, and after the rename that no longer holds. Some file systems also refuse to sync a folder, and a folder may allow creating files but not reading. So the step is best effort, and the comment at the top needs to state this exception to its rule about failing system calls.

The folder comes from the encoded `target` itself. For `/home/u/app.ini` it is `/home/u/`, and for `/app.ini` it is `/`, because I keep the slash. For a bare `out.svg` there is no slash, so the folder is `.`. With each of these paths, the present lines return straight after the rename, whereas the new ones sync the folder first and return the same empty text. If the rename fails, the temporary file is unlinked as before and no folder sync takes place.

The cost is one more `fsync` per successful replacement, which is acceptable for settings and exported files. A test cannot easily simulate a power loss, so it should pin down the results around it: a bare file name in the working folder still succeeds, and so does a write into a folder with write and search permission but no read permission. The latter needs a user other than root, since root bypasses the permission check.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that readers see either the old content or the whole new one. A regular file
  * or a missing path gets a temporary file beside it, which is written, synced, closed and then
- * renamed over the target. Anything else is written in place. Each failing system call becomes the
- * strerror text returned to the caller.
+ * renamed over the target, after which the folder is synced too. Anything else is written in place.
+ * Each failing system call becomes the strerror text returned to the caller, except in the sync of
+ * the folder, when the new file is already in place.
  */
 #include "common/SafeFile.h"
 
@@ -31,6 +32,20 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes the folder that holds target, so that a rename in it survives a power loss. A failure is
+// not reported: the new file is already in place, and some file systems refuse to sync a folder.
+void syncFolderOf(const QByteArray& target)
+{
+    const auto slash = target.lastIndexOf('/');
+    // A name without a slash lies in the working folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // Writes all bytes to fd; the empty text or the reason.
@@ -105,6 +120,8 @@
         error = systemError(errno);
     if (!error.isEmpty())
         ::unlink(temporary.constData());
+    else
+        syncFolderOf(target);
     return error;
 }
 
